The clock-step tests never try the edge of the minute in which a late entry may still ring, so an off-by-one there would go unnoticed. Cover a clock that lands 59 seconds and exactly 60 seconds after an entry, for times written with and without seconds. The long forward step should also confirm how the plan marks the entries it skipped and those it rang.

The bell rings an armed entry at the first compared tick that is less than a minute past its time, and passes over one that is a minute or more overdue. `BellEngine` states this rule, with `kFireWindowSeconds` set to 60. ClockSteppedForwardSkipsWhatItJumpedOver stays far from that limit: its step to 10:00:10 finds c.mp3 only ten seconds late, while the entries at 08:00, 08:30:00 and 09:00 are more than an hour overdue. If the comparison slipped from "less than" to "at most", these values would give the same sounds.

Apart from the countdown, that test also checks only `heard` and `firedRows()`. Both show that the first three entries are silent, but neither says what the plan records for them. An entry wrongly left pending, or marked as done although it never rang, would pass. I add a `statuses()` check with three `kPassed` followed by two `kDone`, because the plan distinguishes an entry that rang from one whose time went by. The LateTicks test just above already ends with the same kind of check.

For the limit I use two tests with the same three entries, at 08:00:15, 09:00 and 10:00:00, so that the landing second is what separates ringing from silence. A step to 08:01:14 is 59 seconds after the first entry, so a.mp3 must ring there; a step to 08:01:15 is 60 seconds after it, so it must be passed over. The HH:MM entry gets the same treatment: 09:00:59 still belongs to its minute and rings b.mp3, while 09:01:00 does not. I give the first entry a nonzero second on purpose. With 08:00:00, a bell that wrongly cut every entry off at the end of its written minute would behave the same, whereas with 08:00:15 it would already be silent at 08:01:14.

The bell waits six ticks after a load and after a firing before it compares again, so a step taken too early would test the wait instead of the limit. Each test therefore ticks from 07:59:00 to 07:59:30 before the first step, and on to 08:01:30 before the second. I check `statuses()` directly after the first step as well, so a failure points at the tick that decided the entry and also shows that the later entries are still `kPending`.

The silent case must also show that the bell moves on. At 08:01:15 the next entry is 09:00, which is 3525 seconds away, so `countdown` must hold 3525 after that same tick. The test then runs to 10:00:00 and expects c.mp3 as the only sound, with the plan ending as passed, passed, done. In the ringing case I stop at 09:05:00, so the third entry is still pending and the two sounds at 08:01:14 and 09:00:59 are the complete list.

@@ -25,6 +25,33 @@
     EXPECT_EQ(statuses(), (Texts{kDone, kPassed, kDone, kDone}));
 }
 
+// An entry rings less than a minute past its time, written with seconds or without: 59 seconds
+// late is the last second that rings.
+TEST_F(BellTest, StepToTheLastSecondOfTheMinuteStillRings) {
+    startWith({{"08:00:15", "a.mp3"}, {"09:00", "b.mp3"}, {"10:00:00", "c.mp3"}}, at("07:59:00"));
+    tickUntil(at("07:59:30"));
+    tick(at("08:01:14"));
+    EXPECT_EQ(statuses(), (Texts{kDone, kPending, kPending}));
+    tickUntil(at("08:01:30")); // past the wait after the ring
+    tick(at("09:00:59"));
+    tickUntil(at("09:05:00"));
+    EXPECT_EQ(heard, (Texts{"08:01:14 a.mp3", "09:00:59 b.mp3"}));
+    EXPECT_EQ(statuses(), (Texts{kDone, kDone, kPending}));
+}
+
+TEST_F(BellTest, StepToAFullMinutePastAnEntryStaysSilent) {
+    startWith({{"08:00:15", "a.mp3"}, {"09:00", "b.mp3"}, {"10:00:00", "c.mp3"}}, at("07:59:00"));
+    tickUntil(at("07:59:30"));
+    tick(at("08:01:15"));
+    EXPECT_EQ(statuses(), (Texts{kPassed, kPending, kPending}));
+    EXPECT_EQ(countdown.load(), 3525); // the next entry is armed at once
+    tickUntil(at("08:01:30"));
+    tick(at("09:01:00"));
+    tickUntil(at("10:00:00"));
+    EXPECT_EQ(heard, (Texts{"10:00:00 c.mp3"}));
+    EXPECT_EQ(statuses(), (Texts{kPassed, kPassed, kDone}));
+}
+
 TEST_F(BellTest, ClockSteppedForwardSkipsWhatItJumpedOver) {
     startWith({{"08:00", "a.mp3"},
                {"08:30:00", "voic\\晨读"},
@@ -40,6 +67,7 @@
     tickUntil(at("10:30:00"));
     EXPECT_EQ(heard, (Texts{"10:00:10 c.mp3", "10:00:20 d.mp3"}));
     EXPECT_EQ(firedRows(), (Texts{"10:00:10 #3", "10:00:20 #4"}));
+    EXPECT_EQ(statuses(), (Texts{kPassed, kPassed, kPassed, kDone, kDone}));
 }
 
 TEST_F(BellTest, SkippedEntryEndsTheRunningPlaylist) {
